A binary save that the control cannot carry out still empties the file it was aimed at, so an earlier good save is lost along with the failed one. An existing file should keep its contents when the control cannot produce its saved state.

`SaveBinary` opens the target with `FileMode::CreateWrite` as its first step, and that mode creates the file or truncates an existing one. Only afterwards does it query the control for `PersistStreamInit` and call `Save`. If the query fails, the function returns `E_NOINTERFACE`, and if `Save` fails, it returns that failure. In both cases the file is already empty or holds whatever part was written. The drive command gets the error code, but the previous contents are gone.

Moving the query ahead of the open would cover only the missing interface, because a `Save` that fails would still be writing into a truncated file. I therefore let the control save into a `MemoryStream`, which `persist.h` already provides, and open the file only once that save has succeeded. The collected bytes then go out in one `Write`. A temporary file followed by a rename would also protect against a failing disk, but it brings in naming and cleanup that this host does not need for a control that cannot save. The size cast is safe, since a `MemoryStream` holds at most 2^30 bytes.

Suppose the target holds 100 bytes and `Save` returns `E_FAIL` before writing anything. Today the caller gets `E_FAIL` and the file has 0 bytes; afterwards the caller still gets `E_FAIL` and the file keeps its 100 bytes. If the target does not exist, the same failure today leaves an empty file behind, and afterwards no file is created.

One result changes: when the control cannot save and the path cannot be opened either, the caller now hears the control's failure instead of the file's. An unusable path with a working control still returns the error from `Open`. A write that fails partway, for example on a full disk, can still leave an incomplete file. A test should drive an object without `PersistStreamInit`, and one whose `Save` fails, against an existing file and compare its bytes before and after. It should also check that a successful save loads back through `LoadBinary`.

@@ -284,13 +284,21 @@
   return values;
 }
 
+// The control saves into memory first, and the file is opened only once that save has succeeded.
+// Opening truncates the file, so a control that cannot save leaves an existing one as it was.
 glim::HResult DriveHost::SaveBinary(const std::string& path) {
-  glim::RefPtr<glim::FileStream> file;
-  glim::HResult hr = glim::FileStream::Open(path, glim::FileMode::CreateWrite, &file);
-  if (glim::Failed(hr)) return hr;
   glim::RefPtr<glim::PersistStreamInit> persist;
   if (glim::Failed(glim::Query(container_.Control(), &persist)) || !persist) return glim::E_NOINTERFACE;
-  return persist->Save(file.Get(), false);
+  glim::RefPtr<glim::MemoryStream> saved;
+  glim::HResult hr = glim::MemoryStream::Create(&saved);
+  if (glim::Failed(hr)) return hr;
+  hr = persist->Save(saved.Get(), false);
+  if (glim::Failed(hr)) return hr;
+  glim::RefPtr<glim::FileStream> file;
+  hr = glim::FileStream::Open(path, glim::FileMode::CreateWrite, &file);
+  if (glim::Failed(hr)) return hr;
+  const std::vector<uint8_t>& bytes = saved->Bytes();
+  return file->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr);
 }
 
 // Pumps downloads and paints after loading, just as Invoke does after automation calls.
